The snapshot tests only ever look at a runtime state that stands still. In the SIGUSR1 watcher test, the second numbered snapshot is merely checked for existence, and the test of the spawned watcher accepts any file at all, even an empty one. Snapshots exist to diagnose runs that stop making progress, so comparing two of them has to be reliable. Please cover a run that moves on between requests: each numbered file should hold the state at its own request, earlier files should stay as they were, and a watcher should carry on after a failed snapshot.

The watcher exists for one kind of diagnosis. Someone sends SIGUSR1, waits, sends it again, and compares the two files to see whether the run still moves. For that comparison to mean anything, the second file has to show the state at the second request, and the first file has to stay as it was. The present tests establish neither point.

In the watcher test, the comment above the content check says it plainly: nothing changes the runtime state in between, so a fresh dump must equal the one on disk. Only the file ending in `.1` is compared with `StateDumper::dump(*rt)`. For `.2` the test asks `fs::exists` and nothing more.

Suppose the watcher kept the text of its first snapshot and wrote that text again on every later request. Under the present lines `.1` equals the fresh dump and `.2` exists, so the test passes. A user comparing the two files would then conclude that a healthy run is stuck, which is the worst answer this tool can give.

The spawned-watcher test is looser still. Its loop ends as soon as `base + ".1"` exists, and the final check is again `fs::exists`. If the thread creates the file and writes nothing into it, the test passes, because no line there reads the content.

What is missing is a second state that differs from the first in a known way. I add `move_on`, which takes the hand-built state one plausible step further. Frame 7 finishes and leaves slot 0, parked frame 9 starts on slot 1, and slot 2 goes on running frame 8. The packet counters, the completed frames and the recorded jobs change along with that.

The alternative is a second builder that returns a finished later state. That would repeat the whole setup, and it would not fit the watcher, which holds one runtime for its whole life. Changing the live object is what really happens between two signals, and `rt->shared_ptr()` already gives access to the mutable `SharedData`.

In the spawned test a second thread reads the same state, so `move_on` has to respect the locking. It writes the slot table through `SlotTable::Write`, and it erases the parked frame while holding `pending_lock`. The two locks are taken in separate blocks, so the function never holds both and no lock order comes into play. The other fields it touches are atomics. The `std::lock_guard` is the reason for including `<mutex>` directly.

The document itself gets a test for the later state. I do not want a second copy of the long literal, since most of it would repeat text that is already pinned. Instead, the test takes the document before the step, assigns the fields that should differ, and compares whole documents. A field that fails to follow shows up as a mismatch, and so does a field that changes without reason.

Concretely, slot 0 holds frame 7 before the step, and afterwards its `frame_id` is null and its `state` is "inactive". Slot 1 has never held a frame before, and afterwards it reports frame 9, generation 1 and "active". The bitmap becomes "0x6" and `running_frames` becomes the pairs 8, 2 and 9, 1. The test also compares `StateDumper::dump` with `expected.dump(2)`, because the header promises two-space indentation without a trailing newline.

In the watcher test I take `before` from the runtime, call `move_on`, and only then raise the second signal. Afterwards `.1` must equal `before` and `.2` must equal a fresh dump. With the repeated-text fault from above, `.2` would still place frame 7 in slot 0 and the comparison would fail. I also require the two files to differ, so that the test cannot lose its point if the step ever stops showing in the document. The existence check for `.2` stays.

The broken watcher deserves one more step. Today the test stops after the failure, with `snapshots_taken()` at 1. The header says that numbers are never reused, failed snapshots included, and the visible consequence is the next file name. So I create the `missing` directory and signal again. I expect a file ending in `.2` with the current state, a count of 2, and no file ending in `.1`.

For the spawned thread, waiting for existence is not enough once content matters, because the file may exist before its text is complete. `wait_for_snapshot` therefore polls until the content equals the expected text. `read_file` returns an empty string for a file it cannot open, so a missing file and a half-written one both simply mean another round. The limit stays at 300 rounds of 50 ms, which is 15 s per snapshot. As there are two snapshots now, a failing run can take about twice as long as before at worst, while a passing run stops as soon as the text matches.

The order inside that test matters too. Once the first file holds the complete text, the watcher has finished reading the old state, so the step cannot leak into `.1`. The second signal comes only after that, so it cannot merge with the first into one snapshot. I use `ASSERT_TRUE` for the first wait, because a second request says little when the first one was never answered.

One constraint concerns placement. The spawned watcher is detached and holds the runtime until the process exits, so it goes on consuming `DUMP_REQUESTED` after its test ends. Any test that calls `poll_once` by hand could lose its request to that thread if it ran later in the same process. I therefore keep all the hand-polled steps in the existing watcher test, which comes before the spawned one, and the new document test uses no signals at all.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the file holds exactly `text`. Existence alone would not do: another thread writes the
+// file, which may be there before its text is complete. Liveness bound only: the watcher passes
+// every 200 ms, and the loop gives up after 300 × 50 ms = 15 s.
+bool wait_for_snapshot(const fs::path& p, const std::string& text) {
+  for (int i = 0; i < 300; ++i) {
+    if (read_file(p) == text) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return read_file(p) == text;
 }
 
 // Three slots: slot 0 runs frame 7, slot 1 never held a frame, slot 2 runs
@@ -90,6 +102,48 @@
   sd->telemetry.jobs_recorded = 11;
   sd->shutdown = true;
   return sd;
+}
+
+// Takes the state above one step further: frame 7 has finished and left slot 0, parked frame 9 has
+// started on slot 1, and slot 2 still runs frame 8. Takes the locks a live run would take, so a
+// watcher thread may read the state meanwhile.
+void move_on(SharedData& sd) {
+  SlotData& d = sd.slot_data;
+  {
+    SlotTable::Write table = d.table.write();
+    table.states()[0] = SlotState::Inactive;
+    table.states()[1] = SlotState::Active;
+    table.frames() = {{8, 2}, {9, 1}};
+  }
+  d.active_mask = 6;  // binary 110: slots 1 and 2
+  d.last_assigned_slot = 1;
+  SlotAtomics& s0 = d.at(0);
+  s0.slot_frames = ~uint64_t{0};  // the initial value: no frame
+  s0.gen = 4;
+  s0.slot_check = false;
+  s0.packet_complete = false;
+  s0.packet_count = 0;
+  s0.slot_pending_tasks = 0;
+  s0.slot_pending_cond_tasks = 0;
+  s0.slot_inflight = 0;
+  SlotAtomics& s1 = d.at(1);
+  s1.slot_frames = 9;
+  s1.gen = 1;
+  s1.packet_count = 2;
+  s1.slot_pending_tasks = 5;
+  s1.slot_pending_cond_tasks = 1;
+  s1.slot_inflight = 3;
+
+  {
+    std::lock_guard lock(sd.network.pending_lock);
+    sd.network.pending_frames.erase(9);
+  }
+  sd.network.parked_packets = 1;
+  sd.network.frames_received = 8;
+  sd.network.dropped_frames = 2;
+  sd.network.receive_finished = true;
+  sd.telemetry.frames_completed = 7;
+  sd.telemetry.jobs_recorded = 17;
 }
 
 TEST(StateDump, DocumentOfAMidRunState) {
@@ -183,6 +237,46 @@
   EXPECT_EQ(StateDumper::dump(*mid_run_state()), expected);
 }
 
+TEST(StateDump, DocumentFollowsARunThatMovesOn) {
+  const auto sd = mid_run_state();
+  // Starts as the earlier document, so a field that changes without being named below fails too.
+  nlohmann::json expected = StateDumper::dump_value(*sd);
+  move_on(*sd);
+
+  nlohmann::json& network = expected["network"];
+  network["dropped_frames"] = 2;
+  network["frames_received"] = 8;
+  network["parked_frames"] = nlohmann::json::array({12});
+  network["parked_packets"] = 1;
+  network["receive_finished"] = true;
+  expected["progress"]["frames_completed"] = 7;
+  expected["progress"]["jobs_recorded"] = 17;
+  expected["slot_data"]["active_bitmap"] = "0x6";
+  expected["slot_data"]["last_assigned"] = 1;
+  expected["slot_data"]["running_frames"] = nlohmann::json::array({{8, 2}, {9, 1}});
+  nlohmann::json& s0 = expected["slots"][0];
+  s0["frame_id"] = nullptr;  // back to null, as in a slot that never held a frame
+  s0["generation"] = 4;
+  s0["needs_check"] = false;
+  s0["packet_complete"] = false;
+  s0["packet_count"] = 0;
+  s0["pending_cond_tasks"] = 0;
+  s0["pending_tasks"] = 0;
+  s0["processing_count"] = 0;
+  s0["state"] = "inactive";
+  nlohmann::json& s1 = expected["slots"][1];
+  s1["frame_id"] = 9;
+  s1["generation"] = 1;
+  s1["packet_count"] = 2;
+  s1["pending_cond_tasks"] = 1;
+  s1["pending_tasks"] = 5;
+  s1["processing_count"] = 3;
+  s1["state"] = "active";
+
+  EXPECT_EQ(StateDumper::dump_value(*sd), expected);
+  EXPECT_EQ(StateDumper::dump(*sd), expected.dump(2));
+}
+
 TEST(StateDump, EmptyRuntimeState) {
   SharedData sd{GraphCache{}};  // no plan, queue, scheduler or network: zeros and empty lists
   // On a const json value, looking up an absent key is not permitted, so each key read below has
@@ -217,15 +311,21 @@
   // poll consumes it, which is why the next one finds nothing.
   EXPECT_TRUE(watcher.poll_once());
   EXPECT_FALSE(watcher.poll_once());
+  // The run moves on between the two requests, so the two snapshots have to differ.
+  const std::string before = StateDumper::dump(*rt);
+  move_on(*rt->shared_ptr());
   ::raise(SIGUSR1);
   EXPECT_TRUE(watcher.poll_once());
   const std::string err = testing::internal::GetCapturedStderr();
   // Numbers run 1, 2 although idle polls came before and between: only a poll that finds a request
   // takes a number.
   EXPECT_EQ(err, "[varek] state snapshot written to " + base + ".1\n[varek] state snapshot written to " + base + ".2\n");
-  // Nothing changes the runtime state in between, so a fresh dump must equal the one on disk.
-  EXPECT_EQ(read_file(base + ".1"), StateDumper::dump(*rt));
+  // Each file holds the state at its own request: the first is left as it was, and the second equals
+  // a fresh dump, since nothing has changed the state after it.
+  EXPECT_EQ(read_file(base + ".1"), before);
   EXPECT_TRUE(fs::exists(base + ".2"));
+  EXPECT_EQ(read_file(base + ".2"), StateDumper::dump(*rt));
+  EXPECT_NE(read_file(base + ".1"), read_file(base + ".2"));
   EXPECT_FALSE(fs::exists(base));  // the final snapshot is the driver's, never numbered
 
   // A failed snapshot still uses up its number.
@@ -239,6 +339,18 @@
   // The count belongs to each watcher: this one stands at 1 although the other has already taken
   // two.
   EXPECT_EQ(broken.snapshots_taken(), 1u);
+
+  // Once the directory exists, the same watcher carries on with the next number; the failed one
+  // stays a gap.
+  fs::create_directories(dir / "missing");
+  const std::string late = (dir / "missing" / "s.json").string();
+  ::raise(SIGUSR1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(broken.poll_once());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[varek] state snapshot written to " + late + ".2\n");
+  EXPECT_EQ(broken.snapshots_taken(), 2u);
+  EXPECT_FALSE(fs::exists(late + ".1"));
+  EXPECT_EQ(read_file(late + ".2"), StateDumper::dump(*rt));
   fs::remove_all(dir);
 }
 
@@ -248,14 +360,19 @@
   fs::create_directories(dir);
   const std::string base = (dir / "s.json").string();
   DUMP_REQUESTED = false;
+  const auto rt = std::make_shared<VarekRt>(mid_run_state());
+  const std::string before = StateDumper::dump(*rt);
   // This test installs no handler itself, so one must be in place once this call returns: the
   // default action of SIGUSR1 ends the process.
-  spawn_state_dump_watcher(std::make_shared<VarekRt>(mid_run_state()), base);
-  ::raise(SIGUSR1);
-  // Liveness bound only: the watcher passes every 200 ms.
-  for (int i = 0; i < 300 && !fs::exists(base + ".1"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop stops as soon as the file appears and gives up after 300 × 50 ms = 15 s.
-  EXPECT_TRUE(fs::exists(base + ".1"));
+  spawn_state_dump_watcher(rt, base);
+  ::raise(SIGUSR1);
+  ASSERT_TRUE(wait_for_snapshot(base + ".1", before));
+  // The first snapshot is complete, so the watcher is done with the old state and the next request
+  // cannot merge with the first.
+  move_on(*rt->shared_ptr());
+  ::raise(SIGUSR1);
+  EXPECT_TRUE(wait_for_snapshot(base + ".2", StateDumper::dump(*rt)));
+  EXPECT_EQ(read_file(base + ".1"), before);
 }
 
 }  // namespace
